The benchmarks for reading and writing reals report one rate over a mixed set of numbers. A short value such as 634.5, a fraction with fifteen significant digits and the rare exponent form all end up in the same figure, so a slowdown in one of them is diluted by the others and cannot be attributed.

Please also report separate rates for these three shapes of real, for our reading and writing and for the C library counterparts. The existing mixed benchmarks should keep their names, inputs and item counts, so that earlier figures stay comparable.

The real benchmarks come in two pairs: readReal against std::strtold, and writeReal against std::snprintf. Each of the four functions runs through one whole table per iteration and reports iterations times table length as items. That makes the rate a per-conversion average, which is fair between tables of different length but says nothing about what happens inside a table.

The trouble is that the table is deliberately a mix. The comment on it lists widths, diameters, cut results and the rare exponent form, and these are very different work. The header for readReal says the value is accumulated digit by digit and then scaled by powers of ten, so the number of digits and the size of the exponent probably both drive the cost. On the writing side, a value with fifteen significant digits has far more to produce than 634.5.

An average over such a mix hides regressions. There are fifteen real texts in realTexts. Suppose for simplicity that all of them cost the same and that one becomes twice as slow: the time per iteration of realReading then grows by one fifteenth, which is easily taken for noise. A table holding only texts of that shape would show the doubling in full. Even when the mixed rate does move visibly, it does not say which shape moved it.

So I want three small tables, one per shape, next to the mixed one. The plain table holds short numbers such as 634.5, 195 and 25.76, with at most four digits each. The many-digit table holds four texts with exactly fifteen significant digits, such as 99.6402299880981. The exponent table holds four short mantissas with an exponent, such as 1.5E-5 and 1.25E18. I keep the mantissas short on purpose: if the exponent texts also carried fifteen digits, their rate would combine two costs again, and comparing it with the plain rate would not isolate the exponent.

The same texts have to serve the writing loops, so they must keep their shape as values. A decimal with fifteen significant digits survives the trip through a double when it is written with fifteen digits, so the many-digit table stays long on output. For the exponent table I choose magnitudes that the general format cannot write positionally with fifteen digits: 1.5E15 and 1.25E18 are large enough, and 1.5E-5 and 2.5E-7 are small enough. A text like 2.5e-3 would be a poor choice there, because it reads as an exponent form but is written as 0.0025.

For the loops themselves, I move each of the four bodies into a function that takes its table as a parameter, and BENCHMARK_CAPTURE registers that function once per shape. The library is already in use here, and the macro puts the shape in the benchmark name, for example realReadingOf/exponent. Twelve hand-written loops would be the alternative, and they could drift apart. A numeric argument that selects a table would also work, but the report would then show a bare index, which a reader has to look up.

The mixed benchmarks must not change identity, since saved results are probably compared by name. BENCHMARK_CAPTURE always appends a case name, so registering the mixed table through it would rename realReading. I therefore keep realReading, realReadingStrtold, realWriting and realWritingSnprintf as one-line functions that pass the mixed input on, each still registered with BENCHMARK. I also give the parameterised functions distinct names instead of overloading, because an overloaded name handed to BENCHMARK may not resolve in every version of the library.

The writing side needs doubles, and realValues builds them from realTexts and then adds two computed values. The conversion step is what the shape tables need as well, so it becomes valuesOf, and realValues starts from valuesOf(realTexts) before adding its two extras. Those extras belong to the mix only. The captured argument is evaluated when the benchmark function is called, before its timed loop begins, so building the doubles stays outside the measurement just as it is now.

Take ten iterations as an example. Today realReading counts 150 items, and realWriting counts 170 because of the two extra values. Both counts stay as they are. The new case for exponent texts counts 40 items over its four texts, and the plain case counts 70 over seven, so each rate is still per conversion and can be set beside the mixed one.

A single value shows why the writing cases are useful. At present 634.5 and 99.6402299880981 are both formatted by the same timed loop, and their cost is summed. With the shapes split, snprintf writes 634.5 in the plain case, all fifteen digits of 99.6402299880981 in the many-digit case, and 1.5e-05 for 1.5E-5 in the exponent case. Each of those then has its own rate beside the matching one from writeReal.

Two comments need attention. The one at the top says the writing loops get their doubles from realValues, which is no longer the whole story, and the one above the tables describes every pair as running over the mix. Both should mention the shape tables. One visible effect remains: a benchmark filter such as realReading matches as an unanchored pattern, so it also picks up the new cases, as it already picks up realReadingStrtold, and a full run takes longer.

There is no pass or fail check to add, because a benchmark only reports. What is worth confirming by a run is that the four old names still appear with their old item counts, that twelve new cases appear with the shape in their names, and that readReal accepts all of the texts in the shape tables, since it throws EConvertError for a form it rejects. The exponent texts follow the pattern of digits, point, digits, exponent, which its reading should cover.

@@ -2,8 +2,10 @@
  * Times reading integers, reading reals and writing reals, in loops that run through a whole table
  * per iteration. The items counter is iterations times table length, so the rates are per
  * conversion and stay comparable although the tables differ in length. The reading loops take the
- * text tables as they stand; the writing loops get doubles from realValues(), made before the
- * clock starts. DoNotOptimize keeps the compiler from dropping results nothing else uses.
+ * text tables as they stand; the writing loops get doubles from realValues() or valuesOf(), made
+ * before the clock starts. The real conversions run over the mixed table and again over one table
+ * per shape of number, because the mixed rate does not tell which shape costs the time.
+ * DoNotOptimize keeps the compiler from dropping results nothing else uses.
  */
 #include "numtext/integer_text.h"
 #include "numtext/real_text.h"
@@ -16,8 +18,9 @@
 #include <vector>
 
 // Each pair times one of our conversions and the C library's closest counterpart over the same
-// texts or values: a mix of what the window holds (widths, list entries, diameters, meter
-// readings, cut results, fuel economies, the rare exponent form).
+// texts or values. integerTexts and realTexts are a mix of what the window holds (widths, list
+// entries, diameters, meter readings, cut results, fuel economies, the rare exponent form); the
+// shape tables after them hold one form of real each.
 namespace {
 
 using namespace tavrino::numtext;
@@ -41,12 +44,29 @@
                                             "61.8",
                                             "576"};
 
-// Turns the fifteen real texts into doubles and adds two computed values, seventeen in all, so
-// both writing loops work on the same input.
+// Short numbers, four digits at most.
+const std::vector<std::string> plainRealTexts = {"634.5", "195",  "103.0", "40",
+                                                 "25.76", "61.8", "576"};
+
+// Fifteen significant digits each, as many as the writers give, so they stay long when written.
+const std::vector<std::string> manyDigitRealTexts = {"99.6402299880981", "0.409770011901855",
+                                                     "12.3456789012346", "631.901234567891"};
+
+// Few digits, so that the exponent makes the difference to the plain texts. The values are large
+// or small enough to be written in the exponent form too.
+const std::vector<std::string> exponentRealTexts = {"1.5E15", "1.25E18", "1.5E-5", "2.5E-7"};
+
+std::vector<double> valuesOf(const std::vector<std::string>& texts) {
+    std::vector<double> values;
+    for (const auto& text : texts)
+        values.push_back(std::strtod(text.c_str(), nullptr));
+    return values;
+}
+
+// Turns the fifteen mixed real texts into doubles and adds two computed values, seventeen in all,
+// so both mixed writing loops work on the same input.
 std::vector<double> realValues() {
-    std::vector<double> values;
-    for (const auto& text : realTexts)
-        values.push_back(std::strtod(text.c_str(), nullptr));
+    std::vector<double> values = valuesOf(realTexts);
     // A third never ends in decimal, so it uses up whatever number of digits the writer allows.
     values.push_back(1.0 / 3);
     // Rounded to float first, then widened: the double carries the float's rounding error, so its
@@ -72,33 +92,46 @@
 }
 BENCHMARK(integerReadingStrtol);
 
-void realReading(benchmark::State& state) {
+void realReadingOf(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state)
-        for (const auto& text : realTexts)
+        for (const auto& text : texts)
             benchmark::DoNotOptimize(readReal(text));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(realTexts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
+
+void realReading(benchmark::State& state) { realReadingOf(state, realTexts); }
 BENCHMARK(realReading);
+BENCHMARK_CAPTURE(realReadingOf, plain, plainRealTexts);
+BENCHMARK_CAPTURE(realReadingOf, manyDigits, manyDigitRealTexts);
+BENCHMARK_CAPTURE(realReadingOf, exponent, exponentRealTexts);
 
-void realReadingStrtold(benchmark::State& state) {
+void realReadingStrtoldOf(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state)
-        for (const auto& text : realTexts)
+        for (const auto& text : texts)
             benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(realTexts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
+
+void realReadingStrtold(benchmark::State& state) { realReadingStrtoldOf(state, realTexts); }
 BENCHMARK(realReadingStrtold);
+BENCHMARK_CAPTURE(realReadingStrtoldOf, plain, plainRealTexts);
+BENCHMARK_CAPTURE(realReadingStrtoldOf, manyDigits, manyDigitRealTexts);
+BENCHMARK_CAPTURE(realReadingStrtoldOf, exponent, exponentRealTexts);
 
-void realWriting(benchmark::State& state) {
-    const std::vector<double> values = realValues();
+void realWritingOf(benchmark::State& state, const std::vector<double>& values) {
     for (auto _ : state)
         for (const double value : values)
             benchmark::DoNotOptimize(writeReal(value));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
+
+void realWriting(benchmark::State& state) { realWritingOf(state, realValues()); }
 BENCHMARK(realWriting);
+BENCHMARK_CAPTURE(realWritingOf, plain, valuesOf(plainRealTexts));
+BENCHMARK_CAPTURE(realWritingOf, manyDigits, valuesOf(manyDigitRealTexts));
+BENCHMARK_CAPTURE(realWritingOf, exponent, valuesOf(exponentRealTexts));
 
-void realWritingSnprintf(benchmark::State& state) {
-    const std::vector<double> values = realValues();
+void realWritingSnprintfOf(benchmark::State& state, const std::vector<double>& values) {
     char text[64];
     for (auto _ : state)
         for (const double value : values) {
@@ -111,6 +144,11 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
+
+void realWritingSnprintf(benchmark::State& state) { realWritingSnprintfOf(state, realValues()); }
 BENCHMARK(realWritingSnprintf);
+BENCHMARK_CAPTURE(realWritingSnprintfOf, plain, valuesOf(plainRealTexts));
+BENCHMARK_CAPTURE(realWritingSnprintfOf, manyDigits, valuesOf(manyDigitRealTexts));
+BENCHMARK_CAPTURE(realWritingSnprintfOf, exponent, valuesOf(exponentRealTexts));
 
 } // namespace
